The mount table tests check only some of the cells they load. For one horse they compare the first and last of the eight values; for the others they look at a single number. The third and fourth pairs of a horse avatar are never asked for, nothing shows that the avatar table reads its first row as data, and no horse text has exactly the length its field can hold. A misplaced column or a skipped first row could slip through. Please extend the tests so that these cases are pinned for both tables.

The horse test loads a file and then samples the records. For the horse with id 1 it compares `values[0]` with 130, `values[7]` with 30, and both entries of `moreValues`. Of the numbers, it compares only `values[0]` for the header row, and only `moreValues[1]` for the horse with the long texts. The `id` field, which the record keeps next to the texts and numbers, is not compared for any of these three records.

That leaves a real hole, because `values[1]` to `values[6]` are not compared at all. Take the horse with id 1, whose eight values are 130, 11, 7002, 4, 100, 90, 6000 and 30. If the parse swapped columns 3 and 4, the record would hold 130, 7002, 11, 4 and so on. Under the present lines `values[0]` is still 130 and `values[7]` is still 30, so the test passes. Comparing the complete list makes the same mistake fail, and the failure message prints both lists, which shows at once which positions differ.

I could write ten `EXPECT_EQ` lines for each record, but three records would then need thirty lines that all look alike. A small helper, `NumbersOf`, is easier to read. It returns the eight entries of `values` followed by the two entries of `moreValues`, which is the order of the columns in the file. Each record then needs one comparison with a ten-element vector. The single comparisons that it replaces are contained in that vector at the same positions, so nothing that is checked today is lost. The description stays a separate string comparison, since it sits between the two arrays as column 10.

The expected lists follow from the row layout. The horse with id 1 gives the eight values above and then 202 and 0. The horse with id 2 was evidently written as a counting row, and the present check already expects 10 as its last number, so its list is 1 to 10. For the header row the list is ten zeros: its first value is already expected to be 0 because the cell is a text without a number, and the other numeric columns of that row have headings of the same sort.

On the avatar side, the present queries for horse 5 ask for the keys 7, 6 and 1, and then for the unknown key 8. The third and fourth pairs of that row hold the keys 3 and 4 with the avatars 503 and 504, and they are never queried. If the parse read one of these pairs from the wrong columns, the queries for the other keys would still give 502, 506 and 501. Two more queries close this gap, so each of the six pairs has its key asked for. The fifth pair repeats key 7 and is meant to be shadowed by the second one, which the query for 7 already shows.

The first row is the more interesting case. Both tables are documented as treating every row as data, the first one included. For horses a header row shows this directly, because it becomes horse zero with readable texts. For avatars a header row cannot show it. Its cells are texts, so its id, keys and avatars are presumably all 0, and `GetHorseAvatar` answers 0 for an absent id as well. A table that skipped row 0 would therefore give the same answers as one that reads it.

The way to see the difference is a file without a header. When the first row is a real avatar row for id 8 with the pair 1 and 801, a table that reads row 0 answers 801 for the query `(8, 1)`, and a table that starts at row 1 answers 0. I also query the last pair of that row and a key that only the first row has, asked of the second horse, so that the two rows cannot be mixed up. After that the file changes to another headerless one, because the reload has to treat the first row in the same way as the first load does. There the query for horse 8 must give 811, and horse 9 must be gone.

The horse table gets a headerless file too. Its first row is a complete horse with id 4, so the test shows numbers and texts being read from row 0, not only headings. Such a file has no row with id 0, so `GetHorse(0)` must answer null. That separates the behaviour of the header row from any special treatment of id 0.

I use the same test for the text lengths. The present long texts have 40 and 300 bytes and are expected to keep 31 and 255. Those inputs lie well beyond the limit, so they say nothing about a text that just fits. With a terminator in fields of 32 and 256 bytes, texts of 31 and 255 bytes should stay whole. I end each of these texts in a different letter, so that a lost last byte is visible. The second horse has the same texts with one more byte each, and that byte has to be cut off.

There are cases I leave alone on purpose. I do not expect anything about two avatar rows with the same id, because the tests and the interface do not say which of them wins. I also do not assert the numbers of a horse row that ends early, since that depends on how the script component answers for a missing cell, and this would still have to be checked first.

No change to the tables themselves is needed, since the new expectations follow from their documented behaviour and from the checks that already exist. The helper stays in the anonymous namespace beside the fixture alias. It needs nothing beyond `<vector>`, which also makes `std::begin` and `std::end` available.

@@ -12,6 +12,14 @@
 namespace {
 
 using MountTablesTest = ScriptTableTest;
+
+// The numbers of a horse in column order: values (columns 2 to 9), then moreValues (columns 11 and
+// 12).
+std::vector<int> NumbersOf(const HorseRecord& horse) {
+  std::vector<int> numbers(std::begin(horse.values), std::end(horse.values));
+  numbers.insert(numbers.end(), std::begin(horse.moreValues), std::end(horse.moreValues));
+  return numbers;
+}
 
 // Column 0 is the key. Row 0 goes through the same parse as the data, and its text 编号 has no
 // number, so the header is stored under id 0.
@@ -34,24 +42,26 @@
   ASSERT_NE(header, nullptr);
   EXPECT_STREQ(header->name, "名称");
   EXPECT_STREQ(header->description, "描述");
-  EXPECT_EQ(header->values[0], 0);
+  EXPECT_EQ(header->id, 0);
+  // The headings of the number columns are texts as well, so every number of horse zero is 0.
+  EXPECT_EQ(NumbersOf(*header), std::vector<int>(10, 0));
 
   const HorseRecord* red = table.GetHorse(1);  // the later row of id 1
   ASSERT_NE(red, nullptr);
   EXPECT_STREQ(red->name, "赤兔马");
-  EXPECT_EQ(red->values[0], 130);
+  EXPECT_EQ(red->id, 1);
   // values[0] to values[7] come from columns 2 to 9, so index 7 is the 寿命 column. The description
   // is column 10, and moreValues takes columns 11 and 12.
-  EXPECT_EQ(red->values[7], 30);
   EXPECT_STREQ(red->description, "良驹");
-  EXPECT_EQ(red->moreValues[0], 202);
-  EXPECT_EQ(red->moreValues[1], 0);
+  EXPECT_EQ(NumbersOf(*red), (std::vector<int>{130, 11, 7002, 4, 100, 90, 6000, 30, 202, 0}));
 
   const HorseRecord* cut = table.GetHorse(2);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::string(cut->name), longName.substr(0, 31));
   EXPECT_EQ(std::string(cut->description), longDescription.substr(0, 255));
-  EXPECT_EQ(cut->moreValues[1], 10);
+  EXPECT_EQ(cut->id, 2);
+  // The cut texts do not shift the numbers behind them.
+  EXPECT_EQ(NumbersOf(*cut), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(table.GetHorse(3), nullptr);
 
   // A reload parses again; a failed load leaves the table empty.
@@ -81,6 +91,8 @@
   EXPECT_EQ(table.GetHorseAvatar(5, 7), 502);
   EXPECT_EQ(table.GetHorseAvatar(5, 6), 506);
   EXPECT_EQ(table.GetHorseAvatar(5, 1), 501);
+  EXPECT_EQ(table.GetHorseAvatar(5, 3), 503);
+  EXPECT_EQ(table.GetHorseAvatar(5, 4), 504);
   // An unknown key gives 0, just as an unknown id does, so a caller cannot tell the two apart.
   EXPECT_EQ(table.GetHorseAvatar(5, 8), 0);
   EXPECT_EQ(table.GetHorseAvatar(99, 1), 0);  // column 0 is not the id
@@ -98,5 +110,48 @@
   EXPECT_EQ(table.GetHorseAvatar(5, 7), 0);
 }
 
+// Without a header the first row is a horse like any other, and there is no horse zero.
+TEST_F(MountTablesTest, HorsesReadTheFirstRowOfAFileWithoutHeader) {
+  // Texts of 31 and 255 bytes just fit their fields; one byte more is cut off.
+  const std::string name = std::string(30, 'n') + "z";
+  const std::string description = std::string(254, 'd') + "z";
+  Write("data/scp/horse.cse",
+        "4," + name + ",11,12,13,14,15,16,17,18," + description + ",19,20\n" +
+            "5," + name + "x,21,22,23,24,25,26,27,28," + description + "x,29,30\n");
+  CConfigHorse table;
+  ASSERT_EQ(table.Create(), 1);
+
+  const HorseRecord* first = table.GetHorse(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->name), name);
+  EXPECT_EQ(std::string(first->description), description);
+  EXPECT_EQ(NumbersOf(*first), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+  const HorseRecord* second = table.GetHorse(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second->name), name);
+  EXPECT_EQ(std::string(second->description), description);
+  EXPECT_EQ(table.GetHorse(0), nullptr);
+}
+
+// A header row answers 0 just as an absent id does, so only a first row with numbers shows that the
+// avatars are read from row 0.
+TEST_F(MountTablesTest, HorseAvatarReadsTheFirstRowOfAFileWithoutHeader) {
+  Write("data/scp/horseavatar.cse",
+        "坐骑,8,1,801,2,802,3,803,4,804,5,805,6,806\n"
+        "坐骑,9,1,901\n");
+  CConfigHorseAvatar table;
+  ASSERT_EQ(table.Create(), 1);
+  EXPECT_EQ(table.GetHorseAvatar(8, 1), 801);
+  EXPECT_EQ(table.GetHorseAvatar(8, 6), 806);
+  EXPECT_EQ(table.GetHorseAvatar(9, 1), 901);
+  EXPECT_EQ(table.GetHorseAvatar(9, 6), 0);  // a key of the first row only
+
+  // A reload starts at row 0 too.
+  Change("data/scp/horseavatar.cse", "坐骑,8,1,811\n");
+  EXPECT_EQ(table.GetHorseAvatar(8, 1), 811);
+  EXPECT_EQ(table.GetHorseAvatar(9, 1), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
